bench_publish compares the ways of publishing a copy only on names that are free. None of these ways is meant to replace an existing file, so a name that is already taken is an ordinary case. The benchmark says nothing about what a refusal costs there, or whether a way really refuses. After the present results, please also report, for the same files and ways, the median time to be refused when every name is taken, with the ratio to the plain create. A way that publishes over a taken name must be called out. The existing figures and their wording should stay as they are.

The round loop in `main` calls `removeAll` before every pass, so each `publish` call meets a free name. The medians therefore describe only the case in which publishing succeeds. A copy into a folder that already holds some of its names spends its time on the other case, and the benchmark has no figure for that.

The two cases probably rank the ways differently. An exclusive create learns from the open itself that the name is taken, before any data is written. The way called "O_TMPFILE + linkat" and the way called "hidden name + renameat2" meet the final name only at the end, so they have probably written the whole file by then. With 2,000 files of 4,096 bytes, that is 8,192,000 bytes written and thrown away in one pass, against none for the plain create. A choice between the ways should take that into account.

The present loop cannot be pointed at taken names as it stands. It treats any failure as proof that the way does not work: `way.refused = errno` stores the error, and the condition `way.refused == 0` ends the pass. If `f0` were taken, the first call would store `EEXIST`, no further file would be tried, and the output would be "cannot: File exists". On taken names, however, `EEXIST` is the correct answer, and the other outcomes are the ones to report.

So what differs between the two cases is the answer that counts as normal. I put that into a small struct, `Series`, which holds the expected errno, the answer so far and the times. For free names the expected value is 0, and for taken names it is `EEXIST`. A pass goes on while the answer equals the expected value, and the first other answer ends the series for that way. Each `Way` then carries two of these, `onFree` and `onTaken`, in place of `times` and `refused`.

With that in place, one function can run both cases. I move the loop into `runRounds` and pass a pointer to the member it should fill. The rotation, the `syncfs` before the clock starts and the clock itself are then shared, so the two tables are measured in the same manner. The alternative is a second copy of the loop with the condition reversed, but two copies of timing code can easily drift apart, and then the tables would no longer be comparable.

I also consider running the taken pass directly after each free pass, since the names are in place at that moment. That would save the step of creating them, but it would insert extra writes and an extra `syncfs` between the existing passes, and that could shift the figures people already compare. I prefer to finish all the free rounds first. They then go through the same sequence of removal, sync and timing as today, and nothing new happens before the last of them is done.

Between the two series, the names have to be taken. `takeAll` creates them once with `plainCreate`, after a `removeAll`, so it does not depend on which way ran last. One filling is enough for every round, because a refused publish leaves the existing file where it is. `runRounds` therefore calls `removeAll` only when the expected answer is 0. Its `syncfs` before each pass also flushes the files that `takeAll` has just written, which keeps that work out of the first timed pass.

Creating the names can fail, for example on a full disk. In that case the taken rounds must not run, since some names would be free. I keep the errno from `takeAll`, skip the second series and print the reason under its heading. The first table is still printed in full, and the `removeAll` before the folder is closed clears whatever was created.

A way that the disk does not support needs care in the second table. As far as I know, Linux checks for an existing target before it asks the file system about `RENAME_NOREPLACE`. A disk that answers `EINVAL` for a free name could therefore still answer `EEXIST` for a taken one, and the way would look usable. For this reason `printSeries` looks at `onFree.answer` first, in both tables. If the way failed on free names, the second table repeats that reason and gives no time.

The opposite fault is a way that succeeds under a taken name. `publish` then returns true, the answer becomes 0 where `EEXIST` is expected, and the series ends at that file. Printing that through `strerror` would give "cannot: Success", which hides the most serious result this benchmark could find. It gets its own text, "published over a taken name". Any other unexpected error keeps the present "cannot:" wording.

Take three files and a way that behaves correctly. Today each pass publishes `f0`, `f1` and `f2`, `refused` stays 0, and one line with a median and a ratio is printed. Afterwards the free series does the same and its `answer` stays 0. The taken series then gets `EEXIST` three times in each pass, so its `answer` stays equal to `expected`, and a second line with a median and a ratio follows. If the way replaced `f0` instead, `answer` would be 0 after the first call and the second line would name the fault.

The ratio in the second table is taken against the plain create's own refusals, not against its time on free names. Those refusals are probably very quick, so the ratios of the other two ways may be large, and that is the information wanted here. `median` sorts its own copy and takes the middle value, so it serves both series unchanged. The program does take longer to run, because it goes through a second set of `kRounds` rounds.

A check should pin down the behaviour and not the times. On a disk that supports all three ways, both tables should show three timed lines, and the folder should be gone at the end. On a disk without `O_TMPFILE`, that way should give the same reason in both tables. A temporary way that opens without `O_EXCL` should be reported as publishing over a taken name, while its line in the first table still shows a time. The heading and line format of the first table should match what is printed today.

@@ -5,6 +5,10 @@
 // by each way in turn, the order rotating from round to round; printed: the median of
 // nine rounds for each, and the ratio to the plain create, or why the folder's disk
 // cannot publish that way.
+//
+// The same rounds then run with every name already taken, where each way must refuse with
+// EEXIST: the plain create learns it at the open, the other two only once the file is
+// written. Printed in the same form; a way that publishes over a taken name is called out.
 //
 //   bench_publish FOLDER [FILES]
 
@@ -32,13 +36,22 @@
 
 constexpr int kRounds = 9;
 
+// The rounds of one way on names that are all free, or all taken.
+struct Series {
+    int expected;  // what every publish must end with: 0 for success, or an errno
+    int answer;    // what the last publish ended with; anything but the expected ends the series
+    std::vector<double> times;
+};
+
 struct Way {
     const char* name;
     // Writes the file under the name in the folder; false with errno set when it cannot.
     std::function<bool(int folder, const std::string& name, const std::vector<char>& data)> publish;
-    std::vector<double> times;
-    int refused = 0;
+    Series onFree{0, 0, {}};
+    Series onTaken{EEXIST, EEXIST, {}};
 };
+
+using Ways = std::array<Way, 3>;
 
 bool writeAll(int fd, const std::vector<char>& data) {
     return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -79,6 +92,51 @@
     for (int i = 0; i < files; ++i) ::unlinkat(folder, ("f" + std::to_string(i)).c_str(), 0);
 }
 
+// Puts a file under every name; false with errno set when one cannot be created.
+bool takeAll(int folder, int files, const std::vector<char>& data) {
+    for (int i = 0; i < files; ++i) {
+        if (!plainCreate(folder, "f" + std::to_string(i), data)) return false;
+    }
+    return true;
+}
+
+// Times each way in turn in every round, the order rotating. The names are freed before a
+// pass that expects success; otherwise they stay as they are, since a refusal keeps them.
+void runRounds(int folder, int files, const std::vector<char>& data, Ways& ways, Series Way::*series) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            Way& way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
+            Series& passes = way.*series;
+            if (passes.expected == 0) removeAll(folder, files);
+            ::syncfs(folder);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < files && passes.answer == passes.expected; ++i) {
+                passes.answer = way.publish(folder, "f" + std::to_string(i), data) ? 0 : errno;
+            }
+            const auto end = std::chrono::steady_clock::now();
+            passes.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+}
+
+// One line for each way. A way that failed on free names cannot be used on this disk, even
+// if it refuses a taken name correctly, so that failure is printed for either series.
+void printSeries(const Ways& ways, Series Way::*series) {
+    const double plain = median((ways[0].*series).times);
+    for (const Way& way : ways) {
+        const Series& passes = way.*series;
+        const int answer = way.onFree.answer != 0 ? way.onFree.answer : passes.answer;
+        if (way.onFree.answer == 0 && passes.answer == passes.expected) {
+            std::printf("  %-30s %8.1f ms   %.2f times the plain create\n", way.name, median(passes.times),
+                        median(passes.times) / plain);
+        } else if (answer == 0) {
+            std::printf("  %-30s published over a taken name\n", way.name);
+        } else {
+            std::printf("  %-30s cannot: %s\n", way.name, std::strerror(answer));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,35 +159,25 @@
     struct statfs disk {};
     ::fstatfs(folder, &disk);
     const std::vector<char> data(size, 'p');
-    std::array<Way, 3> ways{Way{"plain exclusive create (cp)", plainCreate, {}, 0},
-                            Way{"O_TMPFILE + linkat", unnamedThenLinked, {}, 0},
-                            Way{"hidden name + renameat2", hiddenThenRenamed, {}, 0}};
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < ways.size(); ++k) {
-            Way& way = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
-            removeAll(folder, files);
-            ::syncfs(folder);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < files && way.refused == 0; ++i) {
-                if (!way.publish(folder, "f" + std::to_string(i), data)) way.refused = errno;
-            }
-            const auto end = std::chrono::steady_clock::now();
-            way.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
+    Ways ways{Way{"plain exclusive create (cp)", plainCreate},
+              Way{"O_TMPFILE + linkat", unnamedThenLinked},
+              Way{"hidden name + renameat2", hiddenThenRenamed}};
+    runRounds(folder, files, data, ways, &Way::onFree);
+    removeAll(folder, files);
+    const bool taken = takeAll(folder, files, data);
+    const int takeError = errno;
+    if (taken) runRounds(folder, files, data, ways, &Way::onTaken);
     removeAll(folder, files);
     ::close(folder);
     ::rmdir(base.c_str());
     std::printf("publish of %d files of %zu bytes in %s (file system 0x%lx), median of %d rounds:\n", files, size,
                 argv[1], static_cast<unsigned long>(disk.f_type), kRounds);
-    const double plain = median(ways[0].times);
-    for (const Way& way : ways) {
-        if (way.refused != 0) {
-            std::printf("  %-30s cannot: %s\n", way.name, std::strerror(way.refused));
-            continue;
-        }
-        std::printf("  %-30s %8.1f ms   %.2f times the plain create\n", way.name, median(way.times),
-                    median(way.times) / plain);
+    printSeries(ways, &Way::onFree);
+    std::printf("refusal of the same files under names already taken, median of %d rounds:\n", kRounds);
+    if (taken) {
+        printSeries(ways, &Way::onTaken);
+    } else {
+        std::printf("  cannot take the names: %s\n", std::strerror(takeError));
     }
     return 0;
 }
